The log file output looks after its C stream by hand. Closing the file, clearing the pointer and zeroing the tracked size are separate statements, repeated in `close()` and `rotate()`, and the rules hold only while every path remembers all three. Writing a line and flushing it is also spelled out twice, once for the file and once for standard output. Please make closing automatic, tie the tracked size to the open file, and state write-and-flush once. Log contents, the size limit, rotation and the error returned when a file cannot be opened must stay as they are.

`FileOutput` keeps its state in a raw `std::FILE*` called `file_` and a separate `size_`. Whether a file is open is encoded as `file_` being null or not, and `size_` only means something when `file_` is not null. Nothing in the types says so. The connection between the two members exists only because each function that touches one of them also updates the other.

That shows in the repetition. `close()` calls `fclose` if the pointer is not null, sets the pointer to null and sets `size_` to 0. `rotate()` does the same three things, with the removal and the reopening placed between them. If someone later adds another path that closes the file and forgets to clear the pointer, the next line goes to a closed stream, which is undefined behaviour. If they reopen the file the way `rotate()` does and forget the size, the next file rotates too early.

The code is correct today, so this is about the idiom and not about a wrong result. `std::unique_ptr` with a small deleter is the normal C++ way to own a C stream. The deleter can be a struct whose call operator runs `fclose`. `unique_ptr` does not call its deleter for a null pointer, so the null check in front of `fclose` is no longer needed.

Owning the stream alone would leave the size as a loose member that still has to be zeroed by hand. I therefore put the stream and the size in one small class, `OpenFile`, and let `FileOutput` hold a `std::optional<OpenFile>`. An empty optional means that no file is open, and then there is no size to be stale. `close()` becomes a single `reset()`, which destroys the stream owner and the size together.

`std::ofstream` would be another way to get automatic closing, but I decide against it. `open()` builds its message from `errno` after a failed `fopen`, and the startup code passes the message of a failed `set_file` to `fatal_shell`. The standard does not promise that a failed stream open leaves a useful `errno`. Keeping `fopen` keeps that text on the same footing, and the "ab" and "wb" modes stay too.

`OpenFile` gets two static functions, because the class opens files in two ways. `append_to()` opens with "ab" and then asks the file system for the size, still after `fopen`, so that a missing file exists by then. An unreadable size still counts as 0. `create_empty()` opens with "wb" and starts at 0 without asking. Both return an empty optional if `fopen` fails, and the constructor is private, so every `OpenFile` comes from one of these two functions and has a valid stream.

The `errno` path deserves a careful look. When `fopen` fails inside `append_to()`, the local stream pointer is null, so its destructor does not call `fclose`. The function returns `std::nullopt`, and assigning that to `file_` involves no system call as long as `file_` is empty already. `open()` then reads `errno` in the same expression as before. Nothing on this path should overwrite the value that `fopen` set.

The order in `rotate()` is the one real trap. If I only assigned the result of `create_empty()` to `file_`, the new file would be opened first and the old stream closed afterwards. The present code closes first, then removes, then opens. I keep that order with an explicit `file_.reset()` ahead of `fs::remove`, and I say why in a comment, because the line could otherwise look redundant.

The limit must not move. With `kMaxFileBytes` at 40,000, take a file that holds 39,990 bytes. A line of 10 bytes gives 40,000, which is not greater than the limit, so the present code appends it and `size_` becomes 40,000. A line of 11 bytes gives 40,001, so the code rotates first and `size_` ends at 11. The new code makes the same comparison through `file_->size()` and ends at 40,000 and 11 as well.

A line longer than the limit is the other case to check. Suppose a line of 50,000 bytes arrives while the file is empty. The test for a size other than 0 fails, so there is no rotation and the whole line goes in, leaving a tracked size of 50,000. Any following non-empty line then rotates. At opening time the comparison is `>=`, so a file of exactly 40,000 bytes is emptied immediately. Both conditions keep their operators.

Rotation can also fail to reopen the file. Today `file_` is then null, and the second check in `FileOutput::write()` drops the line. With the optional, `create_empty()` returns nothing, `file_` stays empty, and the final `if (file_)` skips the write. Later lines return at the first check. Calling `set_file()` again is still the way to get the file back.

The write-and-flush pair is the same housekeeping on the level of a single line. It appears in `FileOutput::write()` with `file_` and in the free `write()` with `stdout`. I move it into a helper, `write_line()`, that takes the stream and the line and ignores failures, as both places do now. It takes no lock. The `stdout` call stays under `g_stdout_mutex`, and the file call stays behind `g_file_mutex`, so the locking does not change.

Two side effects of ownership are worth knowing. `FileOutput` can no longer be copied, which is right for something that owns a stream, and I expect that nothing copies it. If `g_file` is a global object, as its name suggests, its destructor now closes the file at exit instead of leaving that to the C runtime. Every line is flushed as it is written, so no text depends on that moment. Logging from other static destructors was probably never safe, but that still has to be checked.

No signature in the header changes, so the callers of `set_file`, `close_file` and `write` compile as they are. Tests should pin down the boundary: a file at 39,990 bytes keeps its contents after a 10-byte line and holds only the new line after an 11-byte one. They should also check that a file of 40,000 bytes is empty after `set_file`, that logging after `close_file` leaves the file alone, and that a path that cannot be opened still returns an `Io` error.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvilex::log {
 
@@ -29,6 +32,54 @@
   return "INFO";
 }
 
+// Closes the stream of a StreamPtr, which never calls this with a null pointer.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Writes one whole line and flushes it at once. Failures are ignored, and the caller holds the
+// lock of the output.
+void write_line(std::FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// An open log file together with its size, so that neither outlives the other. Destroying it
+// closes the file.
+class OpenFile {
+ public:
+  // Opens the file for appending, creating it when absent. Empty on failure, with errno set by fopen.
+  static std::optional<OpenFile> append_to(const fs::path& path) {
+    StreamPtr stream(std::fopen(path.c_str(), "ab"));
+    if (!stream) return std::nullopt;
+    std::error_code ec;
+    // Asked after fopen, which creates a missing file. A size that cannot be read counts as 0.
+    const auto size = fs::file_size(path, ec);
+    return OpenFile(std::move(stream), ec ? 0 : static_cast<std::size_t>(size));
+  }
+
+  // Opens the file with nothing in it, whatever it held before. Empty on failure.
+  static std::optional<OpenFile> create_empty(const fs::path& path) {
+    StreamPtr stream(std::fopen(path.c_str(), "wb"));
+    if (!stream) return std::nullopt;
+    return OpenFile(std::move(stream), 0);
+  }
+
+  std::size_t size() const { return size_; }
+
+  void write(const std::string& line) {
+    write_line(stream_.get(), line);
+    size_ += line.size();
+  }
+
+ private:
+  OpenFile(StreamPtr stream, std::size_t size) : stream_(std::move(stream)), size_(size) {}
+
+  StreamPtr stream_;
+  std::size_t size_;
+};
+
 // The file output: its size is tracked in memory and asked of the file system
 // only when the file is opened.
 class FileOutput {
@@ -41,55 +92,39 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return fail(ErrorKind::Io, file.parent_path().string() + ": " + ec.message());
     path_ = file;
-    if (!open_append()) return fail(ErrorKind::Io, path_.string() + ": " + std::generic_category().message(errno));
+    file_ = OpenFile::append_to(path_);
+    if (!file_) return fail(ErrorKind::Io, path_.string() + ": " + std::generic_category().message(errno));
     // A file already at the limit is emptied now instead of at the first write.
-    if (size_ >= kMaxFileBytes) rotate();
+    if (file_->size() >= kMaxFileBytes) rotate();
     return {};
   }
 
-  void close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    size_ = 0;
-  }
+  void close() { file_.reset(); }
 
   void write(const std::string& line) {
-    if (file_ == nullptr) return;
+    if (!file_) return;
     // With a limit of 100, 90 + 10 still fits and 90 + 11 rotates. A line longer than the limit
     // goes whole into an empty file, where rotating would gain nothing.
-    if (size_ != 0 && size_ + line.size() > kMaxFileBytes) rotate();
+    if (file_->size() != 0 && file_->size() + line.size() > kMaxFileBytes) rotate();
     // Rotation may fail to reopen the file; lines then skip it until set_file() succeeds.
-    if (file_ == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += line.size();
+    if (file_) file_->write(line);
   }
 
  private:
-  bool open_append() {
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (file_ == nullptr) return false;
-    std::error_code ec;
-    // Asked after fopen, which creates a missing file. A size that cannot be read counts as 0.
-    const auto size = fs::file_size(path_, ec);
-    size_ = ec ? 0 : static_cast<std::size_t>(size);
-    return true;
-  }
-
   // Keep one: delete the file and start a new empty one of the same name.
   void rotate() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    // Closed explicitly before the removal: the assignment below would close the old file only
+    // after opening the new one.
+    file_.reset();
     std::error_code ec;
     fs::remove(path_, ec);
-    // Mode "wb" empties the file even when the removal above failed.
-    file_ = std::fopen(path_.c_str(), "wb");
-    size_ = 0;
+    // Mode "wb" in create_empty() empties the file even when the removal above failed.
+    file_ = OpenFile::create_empty(path_);
   }
 
   fs::path path_;
-  std::FILE* file_ = nullptr;
-  std::size_t size_ = 0;
+  // Empty while no file is open.
+  std::optional<OpenFile> file_;
 };
 
 std::mutex g_file_mutex;
@@ -138,8 +173,7 @@
   {
     // Standard output may have nowhere to go; a failed write is of no consequence.
     std::lock_guard lock(g_stdout_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    write_line(stdout, line);
   }
   std::lock_guard lock(g_file_mutex);
   g_file.write(line);
